The test that writes two archives into one PO or CSV file says they share one header and keep their messages apart, but it doesn't fully prove either. A CSV file with no header row at all passes its one-header check, and a message or row written twice passes the checks on contexts. The test should require exactly one header, ahead of the texts, and exactly one message or row per archive.

The weak point is the way `SeveralArchivesShareOneHeaderAndKeepTheirMessagesApart` asks for "one header". It compares `find` with `rfind` for the same string and expects equal positions. That rejects two headers, but it also accepts none: when the string is absent, both calls return `std::string::npos`, and the two values are equal. On the PO side, the `Project-Id-Version` check next to it would still fail without a header. On the CSV side nothing does that, because the other two checks only look for the contexts.

The context checks have a similar hole. They expect `find` not to return `npos`, which says a context is there at least once. The test's comment promises that the same place in two archives stays two messages, so a repeated message or an extra one should fail. For PO, the `msgfmt --check` run at the end looks for duplicates, but that part is skipped on a machine without gettext, and it never looks at the CSV.

Suppose the CSV writer drops its header row and writes only the two texts. Under the present lines, `csv.find("\"location\"")` and `csv.rfind("\"location\"")` are both `npos`, both contexts are found, and every CSV check passes. With a count, `"location"` occurs 0 times where 1 is expected, and the test fails. Now suppose the row for `two.wad` is written twice after a good header. Today `find` still succeeds and nothing fails. With counts, its context occurs 2 times instead of 1, and the file has 4 CR LF row ends instead of 3.

I could add an `EXPECT_NE` against `npos` beside each `find`/`rfind` pair, but that leaves the duplicates unnoticed and needs two checks to say one thing. Comparing the whole file with a literal would be strict, but it would repeat the positions and notes of each text, which have nothing to do with sharing a header. A small helper that counts occurrences states the expectation directly, and its failure message gives the number found. The helper steps past each match by the length of the searched part, so that part must not be empty, and its comment says so.

The header's place matters as well as its number. In the CSV the header row has to be at position 0. The PO file probably opens with comment lines, so there I only require the empty `msgid` to come before the first line that starts with `msgctxt`. Searching for the line break in front of `msgctxt` keeps a mention of that word inside a comment from matching. Each archive here holds the single text `same`, so the totals are 2 messages in PO and 3 rows in CSV, the header row included. Counting CR LF is safe for rows, since the CSV form ends rows with it and neither the text nor the archive names contain one. The old strings are still searched for, so no existing expectation is loosened.

@@ -70,6 +70,15 @@
   std::string result(text, size);
   std::free(text);
   return result;
+}
+
+// How many times `part` stands in `text`. REQUIRES: `part` is not empty.
+size_t occurrences(std::string_view part, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 // Entry 2, one subfile: a body with a quote and a line break, a text with no
@@ -374,19 +383,27 @@
     writer.write(first->results, names[0], Selection{});
     writer.write(second->results, names[1], Selection{});
   });
-  EXPECT_EQ(po.find("msgid \"\""), po.rfind("msgid \"\""));
+  // The header, whose msgid is the empty one, then one message per archive.
+  EXPECT_EQ(occurrences("msgid \"\"", po), 1u) << po;
+  EXPECT_LT(po.find("msgid \"\""), po.find("\nmsgctxt \"")) << po;
   EXPECT_NE(po.find("\"Project-Id-Version: one.wad, two.wad\\n\""), std::string::npos) << po;
-  EXPECT_NE(po.find("msgctxt \"one.wad:1_1:0\"\nmsgid \"same\""), std::string::npos) << po;
-  EXPECT_NE(po.find("msgctxt \"two.wad:1_1:0\"\nmsgid \"same\""), std::string::npos) << po;
+  EXPECT_EQ(occurrences("\nmsgctxt \"", po), 2u) << po;
+  for (const std::string& name : names) {
+    EXPECT_EQ(occurrences("msgctxt \"" + name + ":1_1:0\"\nmsgid \"same\"", po), 1u) << po;
+  }
 
   const std::string csv = written([&](Output& out) {
     exporting::CsvWriter writer(names, page, out);
     writer.write(first->results, names[0], Selection{});
     writer.write(second->results, names[1], Selection{});
   });
-  EXPECT_EQ(csv.find("\"location\""), csv.rfind("\"location\""));
-  EXPECT_NE(csv.find("\"one.wad:1_1:0\""), std::string::npos) << csv;
-  EXPECT_NE(csv.find("\"two.wad:1_1:0\""), std::string::npos) << csv;
+  // The header row, then one row per archive; only a row's end is CR LF.
+  EXPECT_EQ(csv.find("\"location\""), 0u) << csv;
+  EXPECT_EQ(occurrences("\"location\"", csv), 1u) << csv;
+  EXPECT_EQ(occurrences("\r\n", csv), 3u) << csv;
+  for (const std::string& name : names) {
+    EXPECT_EQ(occurrences("\"" + name + ":1_1:0\"", csv), 1u) << csv;
+  }
 
   // gettext's own check: no duplicate messages, one header.
   if (!std::filesystem::exists("/usr/bin/msgfmt")) GTEST_SKIP() << "msgfmt (gettext) is missing";
